In answering mode, TdsLoginCapture handles one connection at a time. A client that connects and then stays idle therefore holds up the clients behind it: their pre-login goes unanswered and login() stays empty, although a login is waiting to be read. Tests of a driver that opens a second connection while its first is still open can hang or see nothing.

Connections in answering mode should be served independently of one another, and login() should return the first login read on any of them. Silent mode stays as it is, and destroying the capture must still end promptly.

In answering mode, serve() accepts a socket, calls answer(socket) directly and closes the socket when that call returns. The accept loop runs on the same thread, so it cannot reach the next ::accept while answer() is waiting for input. The comment beside the call says so: a second client waits until this one finishes. Since reads poll until the stop flag is set, I see no limit on that wait other than the idle client going away or the capture being destroyed.

Take two clients, A and B. A connects and sends nothing, then B connects and sends a pre-login followed by a LOGIN7. At present the kernel completes B's TCP connection from the listen backlog, but nobody reads from it, so B gets no pre-login answer and login() returns std::nullopt for as long as A stays open. Once each connection is answered separately, B gets its answer straight away and login() returns B's fields while A is still idle. A client that is alone sees the same exchange as before.

The smallest change that removes the cause is to run answer() and the ::close() that follows it on a separate thread per connection. The alternative is one poll loop over all open sockets, but answer() is written as a sequence of blocking reads, and a shared loop would need a partial-message state for each socket. That is a lot of machinery for a test helper. Giving up on an idle client after a timeout would be shorter, but it would drop slow clients and still make the others wait.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to serve(). The explicit policy matters, because the default one allows deferred execution, and then nothing would run until somebody waited on the future. A future obtained this way also blocks in its destructor until its task has finished. When serve() returns, the vector is destroyed and every connection thread has ended by then, so no extra join loop is needed and no thread outlives the object whose members it uses.

A driver that keeps retrying against a capture that drops each login would otherwise leave one finished future per attempt until the end of the test. Before starting a new task I therefore erase the futures that are already complete, using wait_for with a zero duration so that the check itself does not wait. Connections that are still open stay in the vector. After ten quick retries in a row, the vector holds roughly the connections still in progress instead of ten entries.

Several threads can now reach m_login, but login() already takes m_mutex, and the description at the top of the file says that the decoded login is stored under the same mutex. m_stop is a std::atomic<bool>, so sharing it among readers is safe too. What does change is the meaning of "first" when connections overlap: the login kept is the first one decoded, not the one from the client that connected first. That fits the documented promise of login(), which is the first login read so far. The comment in login() names the serving thread as the writer, and the file description speaks of connections taken one at a time, so both need new wording.

Shutdown should stay prompt. The destructor sets m_stop, and each connection's reads poll that flag just as the accept loop does, so the threads notice it in parallel and the waits do not add up per idle client. Silent mode takes its `continue` before any task is started, so its sockets are still only collected and closed at the end.

A test should open one plain socket to port() and leave it idle, then connect a second one, send a pre-login and expect an answer within a bounded time. It should go on to send a LOGIN7 and check that login() holds that client's user name while the first socket is still open. A second case should destroy the capture with several idle sockets connected and check that the destructor returns quickly.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP listener that stands in for a SQL Server at login time, so tests can see
  * what a driver sends. The constructor binds an ephemeral port and starts a thread in serve(),
- * which accepts connections one at a time until the destructor sets m_stop. In answering mode,
- * answer() replies to each pre-login message and decodes the first LOGIN7 message into m_login
- * under m_mutex, then drops the connection. In silent mode, accepted sockets are kept open
- * unanswered. Every blocking read polls so that the stop flag ends the thread promptly.
+ * which accepts connections until the destructor sets m_stop. In answering mode, each connection
+ * is handled by answer() on a thread of its own, so that clients do not wait for one another: it
+ * replies to each pre-login message and decodes the first LOGIN7 message into m_login under
+ * m_mutex, then drops the connection. In silent mode, accepted sockets are kept open unanswered.
+ * Every blocking read polls so that the stop flag ends the threads promptly.
  */
 #include "TdsLoginCapture.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace vrl::test {
@@ -186,7 +190,7 @@
 
 std::optional<TdsLoginCapture::Login> TdsLoginCapture::login() const
 {
-    // m_login is written on the serving thread, hence the lock.
+    // m_login is written on the thread of whichever connection logs in first, hence the lock.
     const std::lock_guard lock(m_mutex);
     return m_login;
 }
@@ -194,6 +198,9 @@
 void TdsLoginCapture::serve()
 {
     std::vector<int> silent; // held open, never answered, until the capture ends
+    // The connections being answered. Destroying a future from std::async waits for its task, so
+    // no connection thread outlives this function.
+    std::vector<std::future<void>> answering;
     while (readable(m_listener, m_stop)) {
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
@@ -204,9 +211,18 @@
             silent.push_back(socket);
             continue;
         }
-        // Handled inline, so a second client waits until this one finishes.
-        answer(socket);
-        ::close(socket);
+        // Finished connections are let go first, so that a client that keeps retrying does not
+        // pile them up.
+        const auto finished = [](const std::future<void> &connection) {
+            return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        answering.erase(std::remove_if(answering.begin(), answering.end(), finished),
+                        answering.end());
+        // Handled on its own thread, so a client that stays idle does not hold up the next one.
+        answering.push_back(std::async(std::launch::async, [this, socket] {
+            answer(socket);
+            ::close(socket);
+        }));
     }
     for (const int socket : silent)
         ::close(socket);
